When a TCP connection is opened to a port on the same machine and nothing listens there, the system can happen to give the socket that same port as its local one. The socket is then connected to itself, and the open reports success. The user sees a connection that echoes every command back as if a device had answered, and the real server cannot take its port while this lasts. Such an attempt should fail like any connect to a port without a listener, with "connection refused", and should leave the port free for the server. Connections to real servers must behave as before.

`OpenTcpConnection` takes a successful connect as proof that a server answered. Its lambda returns 0 when `api.Connect` returns 0. When `errno` is `EINPROGRESS`, it returns whatever `finishConnect` reports, and that is 0 once the socket is connected. Neither path asks who is at the other end.

For a target on the same machine that assumption can fail. The lambda never binds the socket, so the system picks the local port from its ephemeral range during the connect. If the target port lies in that range and is unused, the system may pick exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up established with itself as its peer. A single attempt rarely hits this, but a client that keeps trying while its server is down gets many chances.

The consequences are worse than a failed attempt. Everything written to the socket comes back as received data, so the TCP client port would show its own commands as answers. The socket also occupies the address and port that the real server wants, so the server probably fails to start for as long as the client believes it is connected. Nothing in the lambda would ever notice this, because from its point of view the connect succeeded.

Take 127.0.0.1 and port 45000 with no listener, and suppose the system picks 45000 as the local port. At present `api.Connect` fails with `EINPROGRESS`, `finishConnect` returns 0 and the caller gets a handle. With the check in place, both ends read 127.0.0.1:45000, the lambda returns `ECONNREFUSED`, and with no other address to try the caller gets -1 with that error. If a server does listen on 45000 and the local port is 51234, the ports differ, the check returns 0 and the caller gets its handle as it does now.

The check compares `getsockname` with `getpeername` on the connected socket. Comparing the local address with the requested address would save one call, but the requested address need not be the one the socket ends up with: a connect to 0.0.0.0 reaches the loopback address on Linux. Asking the system for both ends avoids that trap. I compare the address and port fields for each family rather than the raw storage, because padding and the IPv6 flow label say nothing about identity. Two sockets on one machine often share an address, so only address and port together identify the socket itself.

Another way would be to bind the socket first to a local port that differs from the target. That means choosing a port by hand, handling the case where it is taken, and picking a local address for every target, all to avoid a rare coincidence. Checking afterwards is smaller and leaves ordinary connects alone. The check belongs in the lambda rather than in `finishConnect`, because a connect can also succeed immediately, and both outcomes meet in the lambda. `finishConnect` keeps its narrow job of waiting for the result.

`ECONNREFUSED` is the right reason, since it is what the same attempt gives when the system happens to pick any other local port. It also fits the contract of `firstStreamSocket`, where a nonzero reason from `prepare` means that this address did not work and only `ECANCELED` ends the tries at once. A host with a second address therefore still gets its chance there. I do not retry the same address inside the helper, because nobody is listening on it and when to try again is a decision for the caller.

Closing the rejected socket needs some care. An orderly close of a self-connected socket runs both halves of the shutdown on one socket and leaves the port in `TIME_WAIT`, which can keep a server that does not set `SO_REUSEADDR` away from it. Before returning the error I therefore set `SO_LINGER` with a zero time, so that the close resets the connection and releases the port immediately. The option goes through `api.SetOption`, as `TCP_NODELAY` does, and it is set only on a socket that is about to be rejected.

If `getsockname` or `getpeername` fails, the check says that the socket is not its own peer. This can happen when the server accepts and resets the connection at once, so that `getpeername` reports `ENOTCONN`. The present lines hand out the handle in that situation, and the next read or write then shows the failure, so I keep it that way. A fake socket API that reports success for a handle without a real connection also keeps working for the same reason.

A test does not have to wait for the coincidence. A `TSocketApi` subclass can override `Connect` to bind the handle to the target address first and then connect, which forces a self-connection on loopback. The test should expect -1 with `ECONNREFUSED` and then check that a plain socket without `SO_REUSEADDR` can bind the port straight away. A second case with a real listener should still yield a valid handle with `error` at 0, and an IPv6 variant on ::1 is worthwhile where the machine supports it.

@@ -3,7 +3,8 @@
  * whole texts written to a socket as far as it takes them, and helpers that open a connected or a
  * listening TCP socket. Both helpers use firstStreamSocket, which walks the addresses and hands
  * each new non-blocking socket to a lambda that connects or binds it. The connecting lambda waits
- * in finishConnect, whose poll also watches the caller's wake event.
+ * in finishConnect, whose poll also watches the caller's wake event. A socket that ended up
+ * connected to itself is turned down as a refused connect.
  */
 #include "ports/TcpSocket.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 TWakeEvent::TWakeEvent() : FHandle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -98,6 +100,34 @@
 
 namespace {
 
+// True when a connected socket is its own peer. That can happen on a connect to a port of this
+// machine where nobody listens: the system picks the local port, and when it picks the very port
+// that is the target, the socket answers its own SYN. False when either end cannot be read.
+bool isOwnPeer(int handle) {
+    TSocketAddress local;
+    TSocketAddress peer;
+    local.Length = sizeof local.Storage;
+    peer.Length = sizeof peer.Storage;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local.Storage), &local.Length) != 0 ||
+        ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer.Storage), &peer.Length) != 0)
+        return false;
+    if (local.Family() != peer.Family())
+        return false;
+    // Only address and port count; the other fields do not tell two sockets apart.
+    if (local.Family() == AF_INET) {
+        const auto& own = reinterpret_cast<const sockaddr_in&>(local.Storage);
+        const auto& other = reinterpret_cast<const sockaddr_in&>(peer.Storage);
+        return own.sin_port == other.sin_port && own.sin_addr.s_addr == other.sin_addr.s_addr;
+    }
+    if (local.Family() == AF_INET6) {
+        const auto& own = reinterpret_cast<const sockaddr_in6&>(local.Storage);
+        const auto& other = reinterpret_cast<const sockaddr_in6&>(peer.Storage);
+        return own.sin6_port == other.sin6_port &&
+               std::memcmp(&own.sin6_addr, &other.sin6_addr, sizeof own.sin6_addr) == 0;
+    }
+    return false;
+}
+
 // Waits for a non-blocking connect to finish; 0 once connected, else the reason.
 int finishConnect(int handle, TWakeEvent& wake, int timeoutMs, const std::function<bool()>& stop) {
     // One deadline covers the whole wait, so EINTR and wakes do not extend it. ceil turns a
@@ -136,6 +166,18 @@
 
 namespace {
 
+// Checks a socket whose connect succeeded: 0 when it reached a server, ECONNREFUSED when it
+// reached only itself, since then nobody listens at the port.
+int checkPeer(TSocketApi& api, int handle) {
+    if (!isOwnPeer(handle))
+        return 0;
+    // With a zero linger the close resets the connection. An orderly close would leave the port
+    // in TIME_WAIT, which can keep the real server from taking it.
+    const linger reset{1, 0};
+    api.SetOption(handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ECONNREFUSED;
+}
+
 // Tries a new non-blocking stream socket at each address in turn with `prepare` (0 once the
 // socket is what the caller wants, else the reason) until one works; the handle, or -1 with
 // `error` set. A reason of ECANCELED ends the tries at once.
@@ -171,10 +213,12 @@
         // Commands are short: each goes out at once instead of waiting for more to join it.
         const int noDelay = 1;
         api.SetOption(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        if (api.Connect(handle, address.Address(), address.Length) == 0)
-            return 0;
+        int result = 0;
         // Any errno other than EINPROGRESS fails this address, and the next one is tried.
-        return errno == EINPROGRESS ? finishConnect(handle, wake, timeoutMs, stop) : errno;
+        if (api.Connect(handle, address.Address(), address.Length) != 0)
+            result = errno == EINPROGRESS ? finishConnect(handle, wake, timeoutMs, stop) : errno;
+        // Connected at once or after a wait, the socket must have reached someone else.
+        return result == 0 ? checkPeer(api, handle) : result;
     });
 }
 
